A section header with a comment after its closing bracket, such as `[natter] ; window positions`, is not recognised as a header, so the keys below it count towards whatever came before. People annotate these files by hand, so a `;` or `#` comment after the first closing bracket should be accepted. Lines ending in `]` keep the name they have today.

`Document::load` treats a line as a header only when it starts with `[` and also ends with `]`. A comment behind the bracket breaks the second condition, and the line is then appended to the last section, or to the preamble when there is no section yet. Take `[natter] ; window positions` followed by `left=40`, at the top of a file. Both lines land in the preamble and no section called `natter` exists, so the chat window, which asks for `left` in `natter` with its current position as the default, gets that default and not 40. With the new check the line opens a section named `natter`, and `left=40` belongs to it.

I want the header test in a helper next to `isComment`, because `isComment` already defines which characters start a comment and a second definition in the loader could drift. The helper returns an optional and not a null string, since `[]` is a header today with an empty name and must stay distinguishable from a line that is no header. Accepting any text behind the bracket would be simpler, but then `[a]=1`, which is a key line now, would become a section. Requiring `;` or `#` after trimming leaves that line alone.

The existing test for a final `]` has to come first. A name may itself contain `]` or `;`: `[a];b]` gives `a];b` today, and cutting at the first bracket would rename it. The price is that `[Main] ; see [Other]` still gives the long name `Main] ; see [Other`, which is today's result. A line such as `[a] ;k=v` does change, from a key line to a header for `a`. That follows from allowing comments to contain `=`, and a key starting with a bracket is already fragile, because `[a]=x]` is read as a header. The whole `Line` still goes into the section as its header, so the comment stays with it.

One consequence deserves care: a file may hold both an annotated header and a later plain one of the same name, probably because an earlier write did not find the first. Lookups should then settle on the annotated one, if the first match wins as I expect. Tests should pin down `;` and `#` comments with and without a blank before them, `[ Main ] # x` giving `Main`, `[Main] x` remaining an ordinary line, `[a];b]` keeping its name, and the comment surviving a write to that section.

@@ -39,6 +39,18 @@
 bool isComment(const QString &text)
 {
     return text.startsWith(u';') || text.startsWith(u'#');
+}
+
+// The name of a section header, or no value for any other line: the trimmed text between the brackets, so
+// "[ Main ]" names "Main". A comment may follow the bracket, so "[Main] ; window" names "Main" too.
+std::optional<QString> headerName(const QString &text)
+{
+    if (!text.startsWith(u'[')) return std::nullopt;
+    // A line ending in "]" is all header, even when its name holds "]" or ";".
+    if (text.endsWith(u']')) return trimCtl(text.mid(1, text.size() - 2));
+    const qsizetype close = text.indexOf(u']');
+    if (close < 0 || !isComment(trimCtl(text.mid(close + 1)))) return std::nullopt;
+    return trimCtl(text.mid(1, close - 1));
 }
 
 // The key of a key line, or a null text for comments and lines without "=".
@@ -94,9 +106,8 @@
             // trimmed again, so a header written right after the mark is still recognised.
             if (i == 0 && l.text.startsWith(QChar(0xFEFF))) l.text = trimCtl(l.text.mid(1));
             if (l.text.isEmpty()) continue;
-            // The name is the trimmed text between the brackets, so "[ Main ]" names "Main".
-            if (l.text.startsWith(u'[') && l.text.endsWith(u']')) {
-                d.sections.append(Section{trimCtl(l.text.mid(1, l.text.size() - 2)), l, {}});
+            if (const std::optional<QString> name = headerName(l.text)) {
+                d.sections.append(Section{*name, l, {}});
                 continue;
             }
             (d.sections.isEmpty() ? d.preamble : d.sections.last().lines).append(l);
